When the two same-seed runs in the playthrough test record different events, the failure shows just the first line where they differ, which rarely explains why. With IQ_CAPTURE_DIR set, the complete event records of both finished runs should also land in that folder, so they can be compared in full.

The test plays the game twice with seed 1 and expects `first.log == second.log`. When they differ, the message gives a line number and one line from each record. The first differing line is often only a symptom: the cause may lie in events just before it, and what follows shows whether the runs drift apart or merely swap two events. The complete text is held in the two `Outcome` objects, but nothing writes it out.

IQ_CAPTURE_DIR already asks for artefacts to look at afterwards, so I reuse it instead of inventing a second variable. Printing more context in the failure message is the alternative, but any fixed number of lines would be a guess, and a diff tool does that job better. I write the files before the comparison and whether or not it fails, because a record from a passing run is also useful, for example to set against one from another build. `Files::writeFileDirect` suits this: it is static, truncates an existing file and reports a message on failure. It creates no folder, but by this point the pictures have probably gone to the same place, so the folder should exist.

Suppose the first record is "a", "b", "c" and the second is "a", "x", "c", one event per line. Today the failure reads "2: b / x" and the rest is lost. With the variable set, that message stays, and `playthrough-record-first.txt` and `playthrough-record-second.txt` hold all three lines of each run. With the variable unset or empty, no record file is written, which is the case an ordinary test run has.

The records are written only after the second `HasFatalFailure()` check, so a run that stops early leaves no record files from this attempt. A write that fails is an `EXPECT_TRUE` failure carrying the error text, so a missing file does not go unnoticed and the comparison still runs. The comment at the top describes what goes into the folder, so it has to mention the records and their names too. The existing comparison is enough as a check, since the new files only repeat what it compares.

@@ -7,7 +7,9 @@
 // furthest round, the rating and the best score, and a second run with the same seed gives
 // the same event record. With IQ_CAPTURE_DIR set, pictures of the screens met on the way
 // (title, episode select, the intro's hint, the first tally, the end card, the reveal and the
-// prompt) go into that folder.
+// prompt) go into that folder, and so do the whole event records of the two runs once both
+// are through (playthrough-record-first.txt and playthrough-record-second.txt), for comparing
+// them with a diff tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +256,17 @@
     Outcome second;
     playThrough(1, second);
     if (HasFatalFailure()) return;
+    // With IQ_CAPTURE_DIR set, both records whole: the check below names only the first line
+    // where they part.
+    if (const char* dir = std::getenv("IQ_CAPTURE_DIR"); dir && *dir) {
+        const auto keep = [&](const std::string& run, const Outcome& o) {
+            const auto file = std::filesystem::path(dir) / ("playthrough-record-" + run + ".txt");
+            std::string error;
+            EXPECT_TRUE(platform::Files::writeFileDirect(file, o.log, &error)) << error;
+        };
+        keep("first", first);
+        keep("second", second);
+    }
     EXPECT_TRUE(first.log == second.log) << "the two records part at line "
                                           << [&] {
                                                  std::istringstream a(first.log), b(second.log);
